In the customiser scene, the robot, its weapons, its taser light and the wiring of both menus are built in one long run of code with loose local variables. The two menus must act on the same robot, yet each is filled separately, and only a comment says that they share an animator. Please restructure this so that assembling the robot, setting up the body menu and setting up the animation panel are separate steps, with both menus drawing on one description of the robot. Object names, creation order and every value must stay as they are.

The scene builder creates the robot "Plinkazor", calls `art::build_robot_parts`, makes two weapons, adds an `Animator` and hangs the "elctriclight" object under the robot. All of this lives in local variables: `robot`, `parts`, `weapon_a`, `weapon_b`, `animator` and `tasers`. After the drum loop, the same locals are picked up again to fill `MenuBody` and then `MenuAnimations`.

The weak point is the relation between the two menus. `body.anim` and `panel.anim` both have to be `&animator`, and both menus need the same `weapon_a` and `weapon_b`. Today that holds because two blocks of assignments happen to name the same locals. The only statement of the rule is a comment in the panel block, which says that `MenuBody` holds this same animator. If someone added a second robot to the scene, the new locals would sit in the same scope and it would be easy to wire one menu to the wrong one.

The length of the function makes this harder to see. The robot is finished before the drums start, but its pieces stay in scope through the drum loop and both menus. `parts` is used only for the wings in the body menu, and `tasers` only for `electric_light` in the panel, so a reader has to scan everything in between to learn that.

I introduce a small struct, `CustomiserRobot`, that holds what the menus need: the robot object, its animator, its parts, the two weapon handles and the taser light's handle. `assemble_robot` builds the robot and returns that struct. `add_body_menu` and `add_animation_menu` each take it by const reference. The shared animator then follows from the fact that both functions receive the same value.

An obvious alternative is to extract the functions and pass each piece as its own argument. The panel would then need the object, the animator, two weapons and the light, and three of those have the type `Handle<GameObject>`. Swapping `weapon_a` and `weapon_b` at the call would compile without complaint. With the struct, the names travel with the values, and the calls in the builder stay short.

Another alternative is to let the panel read its animator and weapons from the finished `MenuBody`. That would tie one menu's setup to the other's fields for no gain, and the body does not receive the taser light in the present lines. I prefer that both menus depend on the robot and not on each other.

The struct stores the robot object and the animator as references. They always exist once `assemble_robot` has run, so an empty state would have no meaning. The references stay valid after the function returns, because the scene owns its objects and each object owns its components through `std::unique_ptr`, so neither moves in memory. A reference member of a const struct still refers to a non-const object, so `&robot.animator` has the type `Animator*`, exactly as `&animator` has now, and both menus accept it as before.

Creation order is what I must not disturb. Components update in creation order, and a search by bare name returns the first match, so shuffling the steps could change behaviour without any compile error. Inside `assemble_robot` the order remains parts, "weaponA", "weaponB", animator, controller, then "elctriclight". The builder calls that step before the drum loop and makes the menus after it, with "menubody" ahead of "menuanimations". I add a sentence to the builder's comment to record why the order matters.

Following `weaponB` shows that the result is the same. Now, `weapon(robot, "weaponB", 2)` yields a handle kept in the local `weapon_b`, which is assigned to `body.weapon_b` and later to `panel.weapon_b`. Afterwards, the same call yields the same kind of handle, it is stored in the struct's `weapon_b`, and both menus copy it from there. Either way, the two menus end up pointing at the one object named "weaponB" under "Plinkazor".

The taser light works the same way. It is created under the robot at {0, 1.2, 0.6} with intensity 2.5 and range 4.0, and `panel.electric_light` receives its handle. After the change those literals sit in `assemble_robot` unaltered, and the handle reaches the panel as `robot.tasers`. The three beam templates and the impact template also keep their colours, including the `true` flag on `laser3` alone.

I leave the drum loop in the builder. It produces a single vector with a single consumer, so it does not share the problem that the robot has. However, the comment beside `body.text_parts` speaks of "the loop above", which would be false once that assignment sits in a function of its own. I move the statement to the comment of `add_body_menu` and address it to the caller: `drums[k]` must be the drum of `kDrumNames[k]`, from head at 0 to base at 4.

The new signatures spell out `std::vector` and `std::shared_ptr`, and the drum loop already uses `std::vector` and `std::string`. I include `<memory>`, `<string>` and `<vector>` directly so that this does not depend on what the project headers pull in. Everything else the helpers need is already called in the builder, and they go into the anonymous namespace beside `weapon`, so nothing new is visible to other files.

The entry point `build_showroom_customiser(Scene&)` keeps its signature, and the program registers the scene under build index 2, so callers have nothing to adapt. `add_body_menu` and `add_animation_menu` return references to their components, because the screen step stores its fire buttons in the panel and its special-move buttons in the body, as the comment after them says. Both menus therefore still exist before that step.

A test for this should load the customiser and check the relations rather than the helpers. `MenuBody` and `MenuAnimations` should hold the same animator, and it should sit on "Plinkazor". Their `weapon_a` handles should name one object, and so should their `weapon_b` handles. `electric_light` should be "elctriclight" under the robot, and `text_parts` should list the five drums in `kDrumNames` order. Comparing the names of the scene's root objects in sequence would pin the creation order too. These checks should hold equally for the present code, which is what I want from a restructuring.

@@ -1,6 +1,10 @@
 // Build index 2: the customiser. The robot "Plinkazor" stands on a turntable facing the camera,
 // the five swatch drums stand at its right, and the screen's buttons drive `MenuBody` and the
 // animation panel `MenuAnimations`.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "art/robot_animation.h"
 #include "art/robot_materials.h"
 #include "art/robot_parts.h"
@@ -23,7 +27,18 @@
 
 namespace {
 
+using showroom::MenuAnimations;
 using showroom::MenuBody;
+
+// What the menus need of the finished robot. Both menus are filled from one such value, so they
+// act on the same animator and the same two weapons. The scene owns the objects referred to.
+struct CustomiserRobot {
+  GameObject& object;
+  Animator& animator;
+  art::RobotParts parts;
+  Handle<GameObject> weapon_a, weapon_b;
+  Handle<GameObject> tasers;  // the light shown while the taser runs
+};
 
 void light_the_room(Scene& scene) {
   RenderSettings& rs = render_settings();
@@ -68,10 +83,62 @@
   return w.handle();
 }
 
+// Assembles the robot: its parts, the two weapons, the animator and the taser's light.
+CustomiserRobot assemble_robot(Scene& scene, const std::vector<std::shared_ptr<Material>>& materials) {
+  auto& robot = scene.create("Plinkazor");
+  art::RobotParts parts = art::build_robot_parts(robot, materials);
+  Handle<GameObject> weapon_a = weapon(robot, "weaponA", 1);
+  Handle<GameObject> weapon_b = weapon(robot, "weaponB", 2);
+  auto& animator = robot.add<Animator>();
+  animator.controller = art::robot_controller(robot);
+
+  auto& tasers = scene.create("elctriclight", &robot);
+  tasers.transform().local_position = {0, 1.2f, 0.6f};
+  auto& taser_light = tasers.add<Light>();
+  taser_light.color = {0.5f, 0.7f, 1.0f, 1};
+  taser_light.intensity = 2.5f;
+  taser_light.range = 4.0f;
+  return {robot, animator, parts, weapon_a, weapon_b, tasers.handle()};
+}
+
+// Makes the menu that swaps parts and colours. `drums[k]` has to be the drum of kDrumNames[k],
+// head at 0 to base at 4, so the caller makes the drums in that order.
+MenuBody& add_body_menu(Scene& scene, const CustomiserRobot& robot,
+                        const std::vector<std::shared_ptr<Material>>& materials,
+                        const std::vector<Handle<GameObject>>& drums) {
+  auto& body = scene.create("menubody").add<MenuBody>();
+  body.material = materials;
+  body.text_parts = drums;
+  body.anim = &robot.animator;
+  body.weapon_a = robot.weapon_a;
+  body.weapon_b = robot.weapon_b;
+  for (int i = 0; i < art::kRobotFamilies; ++i) {
+    body.wings_a[i] = robot.parts.wings_a[i];
+    body.wings_b[i] = robot.parts.wings_b[i];
+  }
+  return body;
+}
+
+// Makes the animation panel with the beams and the flash that it spawns on hits.
+MenuAnimations& add_animation_menu(Scene& scene, const CustomiserRobot& robot) {
+  auto& panel = scene.create("menuanimations").add<MenuAnimations>();
+  panel.anim = &robot.animator;
+  panel.robot = robot.object.handle();
+  panel.weapon_a = robot.weapon_a;
+  panel.weapon_b = robot.weapon_b;
+  panel.electric_light = robot.tasers;
+  panel.laser1 = art::incoming_beam_template({1.0f, 0.25f, 0.3f, 1}, false);
+  panel.laser2 = art::incoming_beam_template({1.0f, 0.55f, 0.2f, 1}, false);
+  panel.laser3 = art::incoming_beam_template({0.55f, 0.75f, 1.0f, 1}, true);
+  panel.impact = art::impact_template({1.0f, 0.7f, 0.3f, 1});
+  return panel;
+}
+
 }  // namespace
 
 // Builds first what others refer to: the robot and weapons, then the drums, then the two menus
 // that hold handles to them, and near the end the screen, whose buttons call the menus.
+// Components update in creation order, so moving a step also moves its updates in the frame.
 void build_showroom_customiser(Scene& scene) {
   light_the_room(scene);
   auto& camera_object = scene.create("Main Camera");
@@ -89,19 +156,7 @@
   art::build_turntable(scene.create("stage"));
 
   auto materials = art::robot_materials();
-  auto& robot = scene.create("Plinkazor");
-  art::RobotParts parts = art::build_robot_parts(robot, materials);
-  Handle<GameObject> weapon_a = weapon(robot, "weaponA", 1);
-  Handle<GameObject> weapon_b = weapon(robot, "weaponB", 2);
-  auto& animator = robot.add<Animator>();
-  animator.controller = art::robot_controller(robot);
-
-  auto& tasers = scene.create("elctriclight", &robot);
-  tasers.transform().local_position = {0, 1.2f, 0.6f};
-  auto& taser_light = tasers.add<Light>();
-  taser_light.color = {0.5f, 0.7f, 1.0f, 1};
-  taser_light.intensity = 2.5f;
-  taser_light.range = 4.0f;
+  const CustomiserRobot robot = assemble_robot(scene, materials);
 
   std::vector<Handle<GameObject>> drums;
   for (int k = 0; k < 5; ++k) {
@@ -114,32 +169,8 @@
     drums.push_back(drum.handle());
   }
 
-  auto& body_object = scene.create("menubody");
-  auto& body = body_object.add<MenuBody>();
-  body.material = materials;
-  // Index k is the drum of kDrumNames[k], head at 0 to base at 4, so the order of the loop above
-  // matters.
-  body.text_parts = drums;
-  body.anim = &animator;
-  body.weapon_a = weapon_a;
-  body.weapon_b = weapon_b;
-  for (int i = 0; i < art::kRobotFamilies; ++i) {
-    body.wings_a[i] = parts.wings_a[i];
-    body.wings_b[i] = parts.wings_b[i];
-  }
-
-  auto& panel_object = scene.create("menuanimations");
-  auto& panel = panel_object.add<showroom::MenuAnimations>();
-  // MenuBody holds this same animator, so both menus act on one robot.
-  panel.anim = &animator;
-  panel.robot = robot.handle();
-  panel.weapon_a = weapon_a;
-  panel.weapon_b = weapon_b;
-  panel.electric_light = tasers.handle();
-  panel.laser1 = art::incoming_beam_template({1.0f, 0.25f, 0.3f, 1}, false);
-  panel.laser2 = art::incoming_beam_template({1.0f, 0.55f, 0.2f, 1}, false);
-  panel.laser3 = art::incoming_beam_template({0.55f, 0.75f, 1.0f, 1}, true);
-  panel.impact = art::impact_template({1.0f, 0.7f, 0.3f, 1});
+  MenuBody& body = add_body_menu(scene, robot, materials, drums);
+  MenuAnimations& panel = add_animation_menu(scene, robot);
 
   // Besides placing buttons, this stores the two fire buttons in the panel and the two
   // special-move buttons in the body, so both menus must exist by now.
